Turning away from a target rotation is not dependable. A negative step in RotateTowards carries on past the rotation opposite the target and starts coming back, and when the two rotations are almost the same it either snaps to the target or turns by less than was asked. SlerpUnclamped also falls short for nearly equal inputs when t lies far outside [0, 1]. A negative step should turn away by the requested angle and stop half a turn from the target, or stay put if the rotations coincide. Steps of zero or more, and t within [0, 1], must behave as today.

RotateTowards asks Angle for the distance, returns to when that distance is 0 or the step covers it, and otherwise calls SlerpUnclamped with maxDegreesDelta / angle. A negative step gives a negative t, and the comment presents this as the way to turn away from the target. Nothing limits how negative t can get, however, and the early return for a zero angle does not look at the sign of the step.

The first consequence is overshoot. Take from as identity, to as Euler(0, 90, 0) and a step of -120. The angle is 90, t is -4/3, and the result is 120 degrees the other way about up. That is 210 degrees from the target going back and therefore only 150 degrees the short way round, so the turn has passed the opposite rotation and is coming closer again. A caller that starts exactly 180 degrees away and asks for -30 ends up 150 degrees away. Repeated steps can therefore never settle at the far side.

The second consequence appears when the rotations are close. Angle returns exactly 0 below about 0.16 degrees, so with to at Euler(0, 0.1, 0) and a step of -30 the present code returns to, which is a small turn in the wrong direction. Slightly further out, SlerpUnclamped sees a dot product above 0.9995 and hands over to LerpUnclamped. The comment there calls nlerp exact enough, which is fair between the inputs but not far beyond them. From identity towards Euler(0, 1, 0) with t = -90, the straight-line blend gives about 76 degrees after normalisation, although 90 degrees is wanted.

Both problems come from expressing a long turn as a multiple of a very short one. I prefer to express it as an axis and an angle. A file-local helper, ShortestTurn, multiplies to by the inverse of from, flips the sign when w is negative so that the shorter way is taken, and reads the axis from x, y, z. It gets the angle from atan2 of the sine and cosine of the half angle. Unlike acos of a dot product close to 1, this keeps its precision for small angles, so the 0.16 degree cut-off in Angle plays no part.

For a negative step, RotateTowards can then ask for the turn that leads from to to from and carry it on about the same axis. That direction is away from the target by construction. The angle is the smaller of the requested step and the room left, which is 180 minus the current distance. With the first example the room is 90 degrees, so the result is 90 degrees the other way about up, exactly half a turn from the target. With a step of -30 the limit does not apply and the result is still 30 degrees away from identity, the same rotation as today.

I considered only clamping t to (angle - 180) / angle. That would cure the overshoot, but it would still depend on Angle, which reports 0 for close rotations, and it would still pass through the nlerp branch. Lowering the threshold in Angle instead would change what its other callers get for small differences, so I leave its value alone and only make its comment precise about when RotateTowards uses the zero.

SlerpUnclamped needs its own correction, because it can be called directly with any t. In the nearly equal branch, t within [0, 1] keeps using LerpUnclamped. For t below 0 or above 1, the angle from ShortestTurn is multiplied by t and applied to a, so the example with t = -90 gives 90 degrees. Testing for the outside range, not the inside one, also keeps a NaN t on its present path. The formula for inputs further apart already works with angles and stays as it is.

Coinciding rotations have no axis to turn about, and rounding noise between them must not choose one. ShortestTurn therefore returns a zero axis when the sine is below 1e-6, which corresponds to about 0.0001 degrees. The header promises that AngleAxis gives identity for a zero axis, so from is then returned, normalised. At exactly half a turn the room is 0, and I clamp it there because rounding can make the measured angle slightly more than 180.

Both inputs are normalised before the measurement, since SlerpUnclamped normalises its inputs too and a negative step should go on accepting what it accepts today. Steps of zero or more go through the same lines as before. The existing tests for steps of 30 and 180 rely on that, the second with an exact comparison against the target.

Tests should pin down the limit with -120 from a distance of 90 degrees, and a start at 180 degrees that stays there. They should also cover a step of -30 at a distance of 0.1 degrees, and equal inputs including q against -q. For SlerpUnclamped, a one-degree pair with t = -90 should give 90 degrees within a small tolerance. A case with t = 0.5 on the same pair guards the interpolation inside the range.

@@ -3,8 +3,9 @@
  * angles, axes and directions feed one another: Euler multiplies three AngleAxis results, and
  * LookRotation goes through a basis matrix or falls back to FromToRotation. Interpolation funnels
  * into LerpUnclamped or SlerpUnclamped, which flip one input when needed to take the shorter way
- * round. Nothing is shared between calls, and degenerate input such as a zero axis or direction
- * yields identity.
+ * round. Turning away from a target, and extrapolating between nearly equal rotations, work with an
+ * axis and an angle instead. Nothing is shared between calls, and degenerate input such as a zero
+ * axis or direction yields identity.
  */
 #include "platform/math/quaternion.h"
 
@@ -30,6 +31,29 @@
 
 Quaternion Negated(Quaternion q) {
   return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// A turn by `degrees` about `axis`, which need not have unit length.
+struct Turn {
+  Vector3 axis;
+  float degrees = 0.0f;
+};
+
+// The shortest turn with AngleAxis(degrees, axis) * from == to, as a rotation. Expects unit
+// quaternions. Rotations closer than about 0.0001 degrees give a zero axis and angle, because
+// rounding alone would decide the axis there.
+Turn ShortestTurn(Quaternion from, Quaternion to) {
+  Quaternion q = to * Quaternion::Inverse(from);
+  if (q.w < 0.0f) {
+    q = Negated(q);
+  }
+  Vector3 axis(q.x, q.y, q.z);
+  float sine = axis.magnitude();
+  if (sine < 1e-6f) {
+    return {};
+  }
+  // atan2 stays precise for small angles, where acos of a value close to 1 does not.
+  return {axis, std::atan2(sine, q.w) * 2.0f * Mathf::Rad2Deg};
 }
 
 }  // namespace
@@ -172,7 +196,8 @@
 }
 
 // Expects unit quaternions. The absolute value makes q and -q count as the same rotation, and
-// results below about 0.16 degrees are returned as exactly 0, which RotateTowards tests for.
+// results below about 0.16 degrees are returned as exactly 0, which RotateTowards tests for unless
+// its step is negative.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   float d = std::fabs(Dot(a, b));
   if (d > 0.999999f) {
@@ -210,6 +235,12 @@
   // This also catches a dot product rounded above 1, which acos could not take, and keeps
   // sin(theta) below from being near zero.
   if (c > 0.9995f) {
+    // Far outside [0, 1] nlerp falls short: for inputs 1 degree apart, t = -90 would turn by about
+    // 76 degrees. The angle itself is scaled there.
+    if (t < 0.0f || t > 1.0f) {
+      Turn turn = ShortestTurn(a, b);
+      return Normalize(AngleAxis(turn.degrees * t, turn.axis) * a);
+    }
     return LerpUnclamped(a, b, t);  // nearly equal: nlerp is exact enough and stable
   }
   float theta = std::acos(c);
@@ -221,8 +252,18 @@
 }
 
 // With 90 degrees to go and a step of 30, t is 1/3. The zero test also prevents a division by
-// zero, and a negative step gives a negative t, which turns away from the target.
+// zero. A negative step turns away from the target and stops half a turn from it: 90 degrees away,
+// a step of -120 turns by only 90. If both rotations are the same there is no way to turn, and the
+// result is `from`.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+  if (maxDegreesDelta < 0.0f) {
+    from = Normalize(from);
+    // Carrying on the turn that leads from `to` to `from` increases the distance.
+    Turn turn = ShortestTurn(Normalize(to), from);
+    // Rounding can put the measured angle slightly above 180.
+    float room = std::max(180.0f - turn.degrees, 0.0f);
+    return Normalize(AngleAxis(std::min(-maxDegreesDelta, room), turn.axis) * from);
+  }
   float angle = Angle(from, to);
   if (angle == 0.0f || maxDegreesDelta >= angle) {
     return to;
